The fault suite checks what happens after a start is killed in the middle of extraction, but not what happens after a start that runs into a write failure. That test stops once the failed start has been judged, and its oversized file always comes last, so a launcher that carried on past a failed file could go unnoticed. Cover a failure in the first file as well as the last, and failures in two starts in a row. In each case, check that the next start without the fault succeeds and extracts the carried files intact, on both platforms.

The two extraction faults in this suite are not held to the same standard. The kill test ends with a further start of the same launcher, requires exit code 0, and compares the extracted bytes with what was packed. The write failure test ends with the assertions about the failed start itself: its exit code, its message, the temporary directory and the log. Nothing there says that the launcher is usable once the limit is gone.

That matters because a failed write is usually temporary. A disk fills up, somebody frees space, and the user starts the application again. What the user cares about then is whether this second start works, and the suite only answers that for the killed start.

The second weakness is the order of the files. The write failure test packs `a.jar` and then `big.bin`, so the file that fails is also the last one. A launcher that noted the failure, went on to the next file and kept only the last result would behave the same in this arrangement, because no next file exists. With the big file first, a small file that fits under the limit follows it, and such a mistake would show.

The numbers make this concrete. The limit is 1024 KiB, which is 1048576 bytes, and `big.bin` is 4 MiB, which is 4194304 bytes. Today the only order is 13 bytes of `a.jar`, which fit, followed by `big.bin`, which cannot. The test sees exit code 1 and "Cannot prepare the application: 16" and is finished. In the new order `big.bin` fails first while the 12 bytes of `tail.jar` would still fit, and the same exit code and message are required.

For the follow-up start I want the check that the kill test already makes, so I move it into the fixture as `expectSoundStart`. It runs the launcher, requires exit code 0, requires exactly one directory below `keptTempDir()`, and compares every packed file with its copy there. Duplicating those lines in the write failure tests would be the other option, but two versions of the same promise would soon drift apart.

To compare every file, the helper has to know what was packed. A test therefore keeps its list of names and bytes in a `PackedFiles` value and passes it both to `packWith` and to `expectSoundStart`. The alias only names the vector of pairs that `packWith` takes today, so the parameter type does not change. In the kill test this keeps the copy of a 64 MiB string alive until the test ends, which I accept in exchange for having one list to pack from and compare against.

The comparison stays an `EXPECT_TRUE` on equality, not an `EXPECT_EQ`, because a mismatch in a file of several megabytes would otherwise print both contents. The kill test does this for `big.bin` already. Treating `tail.jar` the same way checks just as much, and the message now starts with the file name, so the failing file can still be identified.

Starting under the limit moves into the fixture too, as `runWithFileSizeLimit`. The shell line is fiddly: it ignores SIGXFSZ so that the write reports EFBIG, sets the limit, and then replaces itself with the launcher. Under Wine it also needs the harmless `cmd /c exit` beforehand, so that the Wine server does not start under the limit. Three tests now need all of that, and a copy that forgot the Wine step could disturb the saved registry. The limit becomes the file-level constant `kFileSizeLimitKiB`.

The assertions about the failed start form `expectWriteFailure`. They are the same as before: exit code 1, the first line of standard error, nothing but logs left in the temporary directory, the two ERROR lines present in the log, and "extracting files done" absent. I keep the existing test name, since it still describes its case, and that test now goes on to a sound start as well.

The third case runs into the limit twice before the sound start. It covers a user who retries while the disk is still full, and it would catch leftovers that only get in the way of a later start. I wrap each round in a `SCOPED_TRACE` so that a failure says which start it belongs to. Two rounds are enough to show a dependence on the previous failure, and more would mostly add time under Wine.

One detail of the repeated case deserves care. `log()` returns the first log file it finds in the temporary directory, and after the second failed start there may be two of them, so the log assertions in that round may be reading the earlier file. Both starts have to log the same failure, so the assertions hold either way. The exit code, the message and the leftover check belong to the round at hand, and those carry the weight there.

The requirement of exactly one kept directory also needs a thought. The harness keeps a copy of the launcher's temporary directory when the Java side ends. A start that cannot prepare the application probably never gets as far as the Java side, so only the sound start should leave a copy. If a failed start did leave one, the count would expose it, and that would be worth knowing. The sound start runs with logging off, as in the kill test, and the failed start's log is read before it begins.

I considered a file just one byte over the limit, to pin the boundary. I leave it out, because a write that crosses the limit can come back short instead of failing, and what follows then depends on the block size and on how Wine passes a short write on. A file four times the limit fails whatever the block size is, and that is the behaviour I want to pin down here.

Since these are tests only, what needs confirming is that they pass on Linux and under Wine against the launcher as it stands. I expect them to: the failing part repeats conditions the suite already checks, and the sound start does what the kill test already demands. The first-file case rests a little more on inference, namely that the launcher gives up at the first failed file. The comment at the top of the file should mention the sound start as well, because it now follows both kinds of extraction fault.

@@ -1,5 +1,6 @@
 // Faults around a start: extraction killed midway or stopped by a write
-// failure, and a damaged per-user registry store on Linux.
+// failure, the sound start after either, and a damaged per-user registry store
+// on Linux.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kHangGuardSeconds = 120;
+constexpr int kFileSizeLimitKiB = 1024;
 const char kMessages[] = "message.1009 = Cannot prepare the application: {0}\n";
+
+// Names and bytes of the files a launcher carries, in the order they are packed.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
 
 // Bytes that differ from block to block, so a misplaced or missing block shows.
 std::string patternBytes(size_t size) {
@@ -39,7 +44,7 @@
     std::string nl() const { return windows() ? "\r\n" : "\n"; }
 
     // Packs a launcher carrying the files, in this order.
-    std::string packWith(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string packWith(const PackedFiles& files) {
         std::vector<std::string> extra;
         for (const auto& [name, bytes] : files) {
             writeFile(ws->dir() / name, bytes);
@@ -74,6 +79,41 @@
         return {};
     }
 
+    // Starts the launcher, with its log, under a file-size limit that makes a write
+    // fail midway (SIGXFSZ ignored, so the write reports EFBIG); under Wine the
+    // launcher's process inherits the limit too.
+    ProcessResult runWithFileSizeLimit(const std::string& launcher) const {
+        // The Wine server must not start under the limit: it saves the registry.
+        if (windows()) runProcess({std::string(ZELTO_SOURCE_DIR) + "/cmake/wine-run.sh", "cmd", "/c", "exit"}, {});
+        LaunchCommand start = ws->command(launcher, {}, {{"ZELTO_LOG", "yes"}});
+        std::vector<std::string> argv = {
+            "/bin/bash", "-c", "trap '' XFSZ; ulimit -f " + std::to_string(kFileSizeLimitKiB) + " && exec \"$@\"",
+            "bash"};
+        argv.insert(argv.end(), start.argv.begin(), start.argv.end());
+        return runProcess(argv, start.environment);
+    }
+    // What a start stopped by a write failure reports, leaves behind and logs.
+    void expectWriteFailure(const ProcessResult& r) const {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.substr(0, r.err.find(nl())), "Cannot prepare the application: 16") << r.err;
+        EXPECT_EQ(leftInTmp(), std::set<std::string>{});
+        std::string text = log();
+        EXPECT_NE(text.find("ERROR: WriteFile failed "), std::string::npos) << text;
+        EXPECT_NE(text.find("ERROR: Failed to extract "), std::string::npos) << text;
+        EXPECT_EQ(text.find("extracting files done"), std::string::npos) << text;
+    }
+    // The next start, without a fault, succeeds and extracts the files whole.
+    void expectSoundStart(const std::string& launcher, const PackedFiles& files) const {
+        ProcessResult next = ws->run(launcher, {});
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        // The start's own directory, as its Java side kept it (the launcher removes it at the end).
+        std::vector<fs::path> fresh;
+        for (const auto& entry : fs::directory_iterator(ws->keptTempDir())) fresh.push_back(entry.path());
+        ASSERT_EQ(fresh.size(), 1u);
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(readFile(fresh[0] / name) == bytes) << name << ": the extracted bytes differ";
+    }
+
     // Size of `name` in the one launcher temp directory being filled, or 0.
     uintmax_t sizeInProgress(const std::string& name) const {
         std::error_code ignored;
@@ -91,7 +131,8 @@
 // the next start takes a fresh one and extracts everything.
 TEST_P(Fault, ExtractionKilledMidwayDoesNotTripTheNextStart) {
     const std::string big = patternBytes(size_t{64} << 20);
-    std::string launcher = packWith({{"big.bin", big}, {"tail.jar", "tail archive"}});
+    const PackedFiles files = {{"big.bin", big}, {"tail.jar", "tail archive"}};
+    std::string launcher = packWith(files);
     std::string killedDir;
     // A start that has copied everything before it is seen is not killed midway: try again.
     for (int attempt = 0; attempt < 5 && killedDir.empty(); ++attempt) {
@@ -114,36 +155,34 @@
     ASSERT_FALSE(killedDir.empty()) << "every start finished its copy before it could be killed";
     EXPECT_FALSE(fs::exists(ws->launcherTempDir() / killedDir / "tail.jar"));
 
-    ProcessResult next = ws->run(launcher, {});
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    // The next start's own directory, as its Java side kept it (the launcher removes it at the end).
-    std::vector<fs::path> fresh;
-    for (const auto& entry : fs::directory_iterator(ws->keptTempDir())) fresh.push_back(entry.path());
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_TRUE(readFile(fresh[0] / "big.bin") == big) << "the extracted bytes differ";
-    EXPECT_EQ(readFile(fresh[0] / "tail.jar"), "tail archive");
-}
-
-// A file-size limit makes a write fail midway (SIGXFSZ ignored, so the write
-// reports EFBIG); under Wine the launcher's process inherits the limit too.
+    expectSoundStart(launcher, files);
+}
+
+// The last file fails: the one extracted before it is removed as well.
 TEST_P(Fault, WriteFailureDuringExtractionCleansUpAndEndsWith16) {
-    constexpr int kLimitKiB = 1024;
-    std::string launcher = packWith({{"a.jar", "alpha archive"}, {"big.bin", patternBytes(size_t{4} << 20)}});
-    // The Wine server must not start under the limit: it saves the registry.
-    if (windows()) runProcess({std::string(ZELTO_SOURCE_DIR) + "/cmake/wine-run.sh", "cmd", "/c", "exit"}, {});
-    LaunchCommand start = ws->command(launcher, {}, {{"ZELTO_LOG", "yes"}});
-    std::vector<std::string> argv = {
-        "/bin/bash", "-c", "trap '' XFSZ; ulimit -f " + std::to_string(kLimitKiB) + " && exec \"$@\"", "bash"};
-    argv.insert(argv.end(), start.argv.begin(), start.argv.end());
-    ProcessResult r = runProcess(argv, start.environment);
-
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.substr(0, r.err.find(nl())), "Cannot prepare the application: 16") << r.err;
-    EXPECT_EQ(leftInTmp(), std::set<std::string>{});
-    std::string text = log();
-    EXPECT_NE(text.find("ERROR: WriteFile failed "), std::string::npos) << text;
-    EXPECT_NE(text.find("ERROR: Failed to extract "), std::string::npos) << text;
-    EXPECT_EQ(text.find("extracting files done"), std::string::npos) << text;
+    const PackedFiles files = {{"a.jar", "alpha archive"}, {"big.bin", patternBytes(size_t{4} << 20)}};
+    std::string launcher = packWith(files);
+    expectWriteFailure(runWithFileSizeLimit(launcher));
+    expectSoundStart(launcher, files);
+}
+
+// The first file fails: the next one would fit under the limit, but the start is over.
+TEST_P(Fault, WriteFailureInTheFirstFileEndsTheStart) {
+    const PackedFiles files = {{"big.bin", patternBytes(size_t{4} << 20)}, {"tail.jar", "tail archive"}};
+    std::string launcher = packWith(files);
+    expectWriteFailure(runWithFileSizeLimit(launcher));
+    expectSoundStart(launcher, files);
+}
+
+// Tried again while the fault lasts: each start fails alike, and none trips the sound one.
+TEST_P(Fault, RepeatedWriteFailuresDoNotTripTheNextStart) {
+    const PackedFiles files = {{"a.jar", "alpha archive"}, {"big.bin", patternBytes(size_t{4} << 20)}};
+    std::string launcher = packWith(files);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("failing start " + std::to_string(attempt));
+        expectWriteFailure(runWithFileSizeLimit(launcher));
+    }
+    expectSoundStart(launcher, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, Fault, ::testing::Values(Platform::Linux), paramName);
